The test of what an elevated run refuses shows only half of the rule. For the boards it refuses, nothing shows that an ordinary run, without elevation, still writes the bulletin there. If the rules began to judge ordinary runs too, users would lose their bulletins and this test would stay green. Please have it cover the ordinary run on each refused board, including a bulletin with two links.

For a refused row, the loop in AnElevatedRunRefusesWhatOthersHold ends by checking that nothing happened: log_read is empty, the bulletin still holds kOld, and list_dir still gives before. These checks are right for an elevated run, but they say nothing about why the run was refused. The refusals are meant for a run that holds the system's rights. A run without elevation is not judged, and WalkJudge::judging() exists to make that distinction. If that distinction broke and ordinary runs were judged too, every check at the end of this loop would still pass.

The simplest way to cover this is to use the same board again. The checks just above establish that the elevated run left the board untouched, so it is a clean start for a second run. FakeSecurity has a run_elevated switch, and its folders and holders maps are keyed by the identity of the file or folder, so they still describe this board. Setting run_elevated to false and calling run_files again therefore changes exactly one thing between the two runs. A separate test would need its own copy of the rows, and the two tables could drift apart. I also prefer this to a flag in Case, because the ordinary run should have the same outcome for every refused row.

Take a row whose folder is open to others. At present the loop ends with log_read equal to "" and the bulletin equal to kOld. With the second run, the outcome is kWritten at the start and at the end, log_read equals kLog, and the bulletin equals kNew. The folder must again list the same names as before, so a temporary file left behind would also fail the test.

The kManyLinks row needs more care. A bulletin with more than one hard link is written in place, so that every name keeps showing the same file, while the other regular bulletins are replaced by a new file. I take key_of the bulletin before the ordinary run and compare it afterwards: the key must be the same for kManyLinks and different for the other rows. For kManyLinks I also read other.ans, the second name that the row gives the bulletin, and expect kNew there. Checking the bulletin's bytes alone would not notice that the link had been broken. The replacement is made while the old file still exists, so the two keys cannot coincide by reuse of a file index.

The comment above the test speaks only of the elevated run, so it has to mention the ordinary one as well. The new checks carry c.name like their neighbours, with "ordinary" added so that a failure says which of the two runs it came from. The answers about elevation and holders still come from the fake, so this pins down what the rules do with those answers, not what Windows itself would allow the user.

@@ -230,7 +230,9 @@
 }
 
 // What an elevated run refuses, before anything is opened, and with which words; and
-// what it writes. The scratch folder plays the volume's root where it says so.
+// what it writes. An ordinary run on the same board is not judged: the system holds it to
+// its user's rights, and it writes what the elevated run refused. The scratch folder plays
+// the volume's root where it says so.
 TEST(WindowsFiles, AnElevatedRunRefusesWhatOthersHold) {
   struct Case {
     const char* name;
@@ -295,6 +297,22 @@
     EXPECT_EQ(o.log_read, "") << c.name;
     EXPECT_EQ(read_file(b.bulletin), kOld) << c.name;
     EXPECT_EQ(list_dir(b.folder), before) << c.name;
+
+    // The same board, untouched so far, and the same holders: without elevation it is
+    // written, in place where the bulletin has a second name, else by a new file.
+    const bool in_place = c.outcome == WriteOutcome::kManyLinks;
+    const Key old_file = key_of(b.bulletin);
+    security.run_elevated = false;
+    const Outcome ordinary = run_files(security, b.log, b.bulletin);
+    EXPECT_EQ(ordinary.start.result.outcome, WriteOutcome::kWritten) << "ordinary: " << c.name;
+    EXPECT_EQ(ordinary.result.outcome, WriteOutcome::kWritten) << "ordinary: " << c.name;
+    EXPECT_EQ(ordinary.log_read, kLog) << "ordinary: " << c.name;
+    EXPECT_EQ(read_file(b.bulletin), kNew) << "ordinary: " << c.name;
+    EXPECT_EQ(key_of(b.bulletin) == old_file, in_place) << "ordinary: " << c.name;
+    if (in_place) {
+      EXPECT_EQ(read_file(b.folder + "/other.ans"), kNew) << "ordinary: " << c.name;
+    }
+    EXPECT_EQ(list_dir(b.folder), before) << "ordinary: " << c.name;
   }
 }
 
